The JAN, EAN and UPC faces accept only the data digits of a number. If someone types the complete number as it stands on a product, check digit included, the run is rejected and prints as plain text, although the number is correct.

Please accept the complete number as well: 8 digits for the eight-digit faces, 13 for the 13-digit ones, 12 for UPC-A, and 8 for UPC-E with its leading 0. It should give the same symbol as the data digits alone. A complete number with a wrong check digit must still print as text.

The rule for the JAN group sits in NVBARCheckCount. It picks one length per face, which is 7 for the eight-digit faces, 11 for UPC-A, 6 for UPC-E and 12 otherwise, and returns 2 for any other length. The header describes 2 as a run that prints as text. A user who copies a whole number from a package therefore gets digits and no bars, because the number includes the check digit that EncodeJan wants to compute for itself.

Take 4901234567894 on the 13-digit face. Its size is 13 and need is 12, so the present code returns 2. Typing 490123456789 returns 1, and Mod10 gives a weighted sum of 126 and check 4, which is exactly the digit the user typed. The input holds the right information and even confirms it, yet it is refused. With the new rule both runs return 1 and reduce to the same twelve data digits.

The simplest change would be to allow one more digit and drop it. I do not want that, because a typing mistake in the number would then produce a valid symbol for the wrong article. The check digit exists to catch this, so I compare the typed digit with the computed one and reject the run when they differ. 4901234567895 still returns 2, as it does today, and the user sees text instead of a misleading barcode.

UPC-E needs its own treatment. Its complete number is a 0 for the number system, six digits and the check, so it has eight digits and the extra ones stand at both ends. The check also comes from the UPC-A expansion and not from the six digits directly. For 123456 the expansion gives a weighted sum of 45 and check 5, so 01234565 is accepted and 01234564 is not. An eight-digit run that starts with anything but 0 is rejected, since UpceToUpca always puts 0 in front. Seven digits remain a rejected length on this face, because it would be unclear whether the extra digit is the leading 0 or the check.

The validation and the encoder have to agree on what the data digits are. If NVBARCheckCount accepted thirteen digits while EncodeJan still turned all of s into d, the check would be computed over thirteen digits, with the weights shifted by one place, and the symbol would be wrong. I therefore put the reduction into one helper, JanData, which verifies the run and hands back the data digits. Both functions call it. EncodePostal already uses PostalValid in this way, so the pattern is familiar in this code.

The check calculation gets the same treatment. EncodeJan currently has two expressions for it, one over the expansion for UPC-E and one over d for the rest, and JanData needs both. JanCheck holds that choice once, and EncodeJan calls it before the UPC-E branch. The branch still does not store the value in wCheckSum, so that field keeps its present behaviour for UPC-E, and the other faces still store it right after the branch.

One detail in NVBARCheckCount is easy to miss. For UPC-E it stores the sixth digit in lWork2 by reading s[5]. In 01234565 that position holds 5, while the sixth data digit is 6. Reading d[5] from the reduced digits gives 6 for both 123456 and 01234565, so the field has one meaning for both ways of typing. For a rejected run lWork2 stays at the 0 that the function sets at the start.

For callers, the visible difference is that a complete and correct number now returns 1 where it returned 2. Runs of the plain data length take the same path as before, because JanData leaves them alone when the size already matches. The callers size their lists from the run length, so one or two more typed digits only give more room than the symbol needs. A number typed over several text calls is probably joined and then checked as a whole, so a check digit that arrives in a later call should work too, but that has to be confirmed in the run handling.

EncodeJan ignores the result of JanData and relies on the run having been checked first. NVBARChange does that check before it picks an encoder, and it returns 0 for a run that fails. I do not add a second error path to the encoder, since it has no way to report one.

A test should encode each length pair and compare the bar and human-readable lists: 4901234 with 49012347 on an eight-digit face, 490123456789 with 4901234567894 on a 13-digit face, a UPC-A pair, and 123456 with 01234565 on UPC-E. It should also require 2 for 49012348, 4901234567895 and 01234564, for an eight-digit UPC-E run starting with 1, and for 1234565 on UPC-E. Finally, it should check that lWork2 is 6 for both accepted UPC-E runs, because that value would go wrong silently.

@@ -104,6 +104,20 @@
     else if (last == 4) a.insert(a.end(), {x[0], x[1], x[2], x[3], 0, 0, 0, 0, 0, x[4]});
     else a.insert(a.end(), {x[0], x[1], x[2], x[3], x[4], 0, 0, 0, 0, last});
     return a;
+}
+
+// Data digits of a number on a G_JAN face, the check digit not counted.
+size_t JanDataCount(WORD f) {
+    if (f == BAR_JAN8 || f == BAR_JAN8_SHORT || f == BAR_EAN8) return 7;
+    if (f == BAR_UPCA) return 11;
+    if (f == BAR_UPCE) return 6;
+    return 12;
+}
+
+// Check digit for the data digits of a G_JAN face; UPC-E takes it from the UPC-A expansion.
+int JanCheck(WORD f, const std::vector<int>& d) {
+    if (f == BAR_UPCE) return Mod10(UpceToUpca(d));
+    return Mod10(d);
 }
 
 bool IsHyphenOk(int c) { return c == '-'; }
@@ -160,6 +174,29 @@
     return !s.empty();
 }
 
+// Run rules of the G_JAN faces; fills the data digits. The run is either the data digits alone or
+// the complete number, whose check digit must then be right. A complete UPC-E number also has the
+// number system 0 in front: 123456 and 01234565 are the same symbol.
+bool JanData(WORD f, const std::string& s, std::vector<int>* dOut) {
+    if (!AllDigits(s)) return false;
+    std::vector<int> d;
+    for (char c : s) d.push_back(c - '0');
+    size_t need = JanDataCount(f);
+    if (d.size() != need) {
+        bool lead = f == BAR_UPCE;
+        if (d.size() != need + (lead ? 2 : 1)) return false;
+        if (lead) {
+            if (d.front() != 0) return false;
+            d.erase(d.begin());
+        }
+        int typed = d.back();
+        d.pop_back();
+        if (typed != JanCheck(f, d)) return false;
+    }
+    *dOut = d;
+    return true;
+}
+
 struct Lists {
     ULONG* bars;
     ULONG* ocr;
@@ -175,14 +212,15 @@
 }
 
 void EncodeJan(BarcodeState* st, const std::string& s, Lists& L) {
+    WORD f = st->wFace;
+    // A typed check digit is already verified and is left out of d.
     std::vector<int> d;
-    for (char c : s) d.push_back(c - '0');
-    WORD f = st->wFace;
+    JanData(f, s, &d);
+    int check = JanCheck(f, d);
     if (f == BAR_UPCE) {
         // UPC-E takes its check from the UPC-A expansion and lets it pick each digit's even/odd
         // form. Worked: 123456 expands to a weighted sum of 45, check 5, parity EOOEEO, so 1 from
         // J_B, 2 and 3 from J_A. wCheckSum stays at the 0 NVBARChange set.
-        int check = Mod10(UpceToUpca(d));
         L.B(BLANK);
         L.B(J_GUARD);
         for (int i = 0; i < 6; ++i) L.B((kUpceParity[check][i] == 'E' ? J_B : J_A) + d[i]);
@@ -194,7 +232,6 @@
         L.O(J_HR_SMALL + check);
         return;
     }
-    int check = Mod10(d);
     st->wCheckSum = static_cast<WORD>(check);
     // Eight-digit forms: four digits from set A, the last three and the check from set C, split by
     // the centre glyph.
@@ -568,7 +605,8 @@
 
 int NVBARCheckCount(BarcodeState* st, LONG runEntry, const ULONG* glyphs) {
     // Clears the check fields first. Returns 0 for an empty run, 1 for a run the encoders can
-    // take, 2 for a negative length, a glyph outside the group's set, or a broken rule.
+    // take, 2 for a negative length, a glyph outside the group's set, or a broken rule, such as a
+    // wrong check digit typed on a G_JAN face.
     st->wCheckSum = 0;
     st->wCheckWeighted = 0;
     st->lWork2 = 0;
@@ -580,14 +618,11 @@
     WORD f = st->wFace;
     switch (GroupOf(f)) {
     case G_JAN: {
-        // Data digits only, EncodeJan adding the check: 7 for eight-digit faces, 11 UPC-A, 6 UPC-E
-        // (its sixth kept in lWork2), else 12.
-        size_t need = (f == BAR_JAN8 || f == BAR_JAN8_SHORT || f == BAR_EAN8) ? 7
-                      : f == BAR_UPCA                                       ? 11
-                      : f == BAR_UPCE                                       ? 6
-                                                                            : 12;
-        if (s.size() != need || !AllDigits(s)) return 2;
-        if (f == BAR_UPCE) st->lWork2 = s[5] - '0';
+        // The data digits, or the complete number with a right check digit. The sixth data digit
+        // of UPC-E is kept in lWork2, 6 for both 123456 and 01234565.
+        std::vector<int> d;
+        if (!JanData(f, s, &d)) return 2;
+        if (f == BAR_UPCE) st->lWork2 = d[5];
         return 1;
     }
     case G_C39:
